When a player sends wedding or birthday cards from the bag, the invitation panel keeps no trace of who got one. The next time it opens, all friends look alike, so it is easy to spend a second card on the same friend. After a send in which every card was delivered, please show those friends' names in grey whenever the panel opens for that same kind of card. The receiver line should also say how many of the picked friends already have one. Picking such a friend again must stay possible.

The invitation panel works from InviteFriendList, whose rows outlive a send. The comment above EmptyInvitation says that rows are deselected but not removed, so the friend names remain for the next opening. Nothing else about the finished send remains on those rows. After the summary box, OnInvitationAck sets m_invitesSent, m_invitesAnswered and m_invitesSucceeded to zero and empties the panel. A player who invites friends in several rounds therefore has to remember the earlier picks, and each mistake costs a card.

The missing piece is a per-friend record of which card kind has been delivered. OpenInvitation treats an item as either a birthday card or a wedding card, so two flags per friend are enough. They have to be separate, because a friend who has a birthday card may still be due a wedding card. A single "invited" flag would grey the wrong people as soon as the player opens the other kind.

I want the record to live exactly as long as the row it describes. ListRow already has an int32_t itemData next to selected, and it starts at 0. OnFriendListAck sets only the text of column 2 on the invitation rows, so itemData is probably unused for this list. Putting the flags there needs no new member in CItemDlg. It also avoids a separate table of names that would have to be kept in step with the list.

A file-level set of names would be the obvious alternative. It would outlive the dialog, and even a change of player, unless something cleared it at the right moment. It would also treat two rows with the same text as one friend. Flags on the rows avoid both problems. The price is that the marks vanish when the list is destroyed, which I accept for a hint that only helps the player avoid an accidental repeat.

The harder question is when a friend counts as having a card. Sending a 6004 is not proof, since an answer may carry a failure. OnInvitationAck only counts answers and does not know which friend each one belongs to. I could assume that answers come back in the order of the mails, and that is probably how the server behaves, but nothing in this code relies on it. A wrong guess would grey a friend who got nothing.

So I mark friends only when the counts leave no doubt, which is when m_invitesSucceeded equals m_invitesSent at the last answer. After a mixed result, the friends of that send keep whatever marks they had before. The summary box already tells the player that some cards failed. An absent mark is the milder error here, because a false one could make the player skip a friend who is still waiting for a card. For a send to one friend, the rule is exact.

Between the send and the last answer, I need to know which rows are waiting. I could read selected again at the end, but selection belongs to the player and can change if the panel is closed and opened again. Instead, the send loop sets a waiting bit right beside ++sent, so only rows whose mail really went out get it. The waiting bit is the sent bit shifted left by kDueShift, which is 2, so it also records the card kind. The final step then does not depend on m_pendingCard still having the same value.

Waiting bits must not leak into a later send. SettleInvited always reduces itemData to the two sent bits, and copies the waiting bits down first only when told that everything was delivered. OpenInvitation calls it with false, so an abandoned wait is forgotten before the names are coloured. If late answers still complete the count after that, they find no waiting bits and mark no one, which errs in the same safe direction as the mixed result.

For the display, I colour column 2, because that is the column OnFriendListAck fills with the name. OpenInvitation is the right moment, since the same rows serve both card kinds and the colours depend on which one is opened. Each row gets either the grey or the plain colour, so a switch from birthday to wedding also turns grey names white again. The plain colour is the 0xFFFFFFFFu that new rows receive today, and I give it a name that both places share.

The colour alone is easy to overlook after the select-all button has been pressed, so the receiver line should carry the number as well. OnInviteFriendList and OnInviteAll currently build the same text with the same three lines. I move that into one helper, which counts the picked rows that have the sent bit of the pending card. It appends the extra words only when that count is above zero, so the line keeps its present bytes for a player who has sent nothing yet.

Take three friends, A, B and C, and a birthday send to A and B that both succeed. Today all three names are still 0xFFFFFFFF at the next opening, and picking A and C shows "2 位好友". With the change, A and B go from 0 to 8 when their mails are sent, and to 2 when the last answer arrives. At the next birthday opening they are grey and C is white, and picking A and C shows "2 位好友，其中1位已发送". Opening a wedding card instead tests bit 1, so all three are white and the same pick shows "2 位好友".

Now let one of those two mails fail. The box reports 2 sent and 1 succeeded, as it does now. The comparison of 1 with 2 is false, so the value 8 on A and B drops to 0 and both names stay white. If A had held a wedding card from before, its value would go from 9 to 1, which keeps the older mark. Had both mails succeeded, it would have gone from 9 to 3, which records both kinds.

I deliberately do not let the mark block anything. OnInviteAll still selects every row and sets m_selectedFriends to RowCount(), and a greyed friend can still be picked and sent to. A player may well want to send a second card, and quietly skipping rows would make the number beside the button harder to trust. The longer receiver text probably fits the label, but its width in the layout has to be checked on the screen.

A test should pin the full success, the mixed result and the switch between card kinds, reading the colour of column 2 after the panel opens again. It should also pick a marked and an unmarked friend and compare the receiver text, and then check that the text is the plain count when no one is marked. ItemDlgTest.cpp already calls OnInviteFriendList directly, so such a case fits there. The messages sent, their fields and the bag request with id 7000 keep their present form, which leaves the server side untouched.

@@ -63,6 +63,70 @@
     screenui::Enable(name, on);
 }
 
+// What the itemData of an InviteFriendList row says about cards sent to that friend. A sent bit
+// means the card was delivered. While the answers are due, the same bit waits kDueShift places
+// higher, so the card kind is known even if another card is opened meanwhile.
+constexpr int32_t kWeddingSent = 1;
+constexpr int32_t kBirthdaySent = 2;
+constexpr int32_t kSentBits = kWeddingSent | kBirthdaySent;
+constexpr int kDueShift = 2;
+
+// Colours of the friend names in InviteFriendList: grey for one who has the opened card already.
+constexpr uint32_t kPlainName = 0xFFFFFFFFu;
+constexpr uint32_t kInvitedName = 0xFF909090u;
+
+// Anything but the birthday card is a wedding card, as in OpenInvitation.
+int32_t SentBit(uint32_t card) {
+    return card == CItemDlg::kBirthdayCard ? kBirthdaySent : kWeddingSent;
+}
+
+// Ends the wait of every row: a delivered send turns the due bits into sent bits, any other just
+// drops them. Bits of earlier sends stay.
+void SettleInvited(bool delivered) {
+    Ctl2D::CCtlReportList* list = PanelList("InviteFriendList");
+    if (list == nullptr) {
+        return;
+    }
+    for (auto& row : list->m_rows) {
+        if (delivered) {
+            row->itemData |= (row->itemData >> kDueShift) & kSentBits;
+        }
+        row->itemData &= kSentBits;
+    }
+}
+
+// Colours every name for this card. Plain names are set too, since the other card kind may have
+// left them grey.
+void ShadeInvited(uint32_t card) {
+    Ctl2D::CCtlReportList* list = PanelList("InviteFriendList");
+    if (list == nullptr) {
+        return;
+    }
+    const int32_t bit = SentBit(card);
+    int32_t index = 0;
+    for (const auto& row : list->m_rows) {
+        list->SetCellColor(index, 2, (row->itemData & bit) != 0 ? kInvitedName : kPlainName);
+        ++index;
+    }
+}
+
+// The receiver line: the number of picked friends and, when there are any, how many of them have
+// this card already.
+void ShowReceivers(const Ctl2D::CCtlReportList& list, int32_t picked, uint32_t card) {
+    const int32_t bit = SentBit(card);
+    int32_t already = 0;
+    for (const auto& row : list.m_rows) {
+        if (row->selected && (row->itemData & bit) != 0) {
+            ++already;
+        }
+    }
+    std::string text = std::to_string(picked) + plat::Gbk(" 位好友");
+    if (already > 0) {
+        text += plat::Gbk("，其中") + std::to_string(already) + plat::Gbk("位已发送");
+    }
+    ItemUi::SetText("InvitationReceiver", text.c_str());
+}
+
 // Gives an empty string without a local player, because OnBannerAck compares the result with a
 // std::string, which must not be handed a null pointer.
 const char* OwnName() {
@@ -114,6 +178,10 @@
     ItemUi::SetText("InvitationNumRest", rest);
     screenui::Show("BirthDayCard", birthday);
     screenui::Show("BirthDayCard2", !birthday);
+    // A wait left over from a panel closed early is forgotten, then the names show who has this
+    // kind of card.
+    SettleInvited(false);
+    ShadeInvited(item.itemId);
 }
 
 // Fills both pick lists from one answer. The names are gathered first and added only once the
@@ -146,7 +214,7 @@
             const int32_t row = invite->AddItem("");
             // Column 2 is where OnSendInvitation reads the name back. BannerObjList takes it as
             // the row's own text, which OnBannerObjList reads from column 0.
-            invite->SetItemText(row, 2, name.c_str(), 0, 0xFFFFFFFFu);
+            invite->SetItemText(row, 2, name.c_str(), 0, kPlainName);
         }
         if (pick != nullptr) {
             pick->AddItem(name.c_str());
@@ -164,9 +232,7 @@
     // With 3 rows, 3 picks push the button and 2 release it. The row count test keeps it released
     // for an empty list, where 0 == 0 would push it.
     ItemUi::SetPushed("InviteAll", list->RowCount() > 0 && m_selectedFriends == list->RowCount());
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%s", m_selectedFriends, plat::Gbk(" 位好友"));
-    ItemUi::SetText("InvitationReceiver", text);
+    ShowReceivers(*list, m_selectedFriends, m_pendingCard);
 }
 
 // Copies the button's pushed state to every row and derives the count from it: 12 rows give 12 or
@@ -181,9 +247,7 @@
         row->selected = all;
     }
     m_selectedFriends = all ? list->RowCount() : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%s", m_selectedFriends, plat::Gbk(" 位好友"));
-    ItemUi::SetText("InvitationReceiver", text);
+    ShowReceivers(*list, m_selectedFriends, m_pendingCard);
 }
 
 // Sends one 6004 for each picked friend. The checks come first, so a short supply sends nothing at
@@ -215,6 +279,8 @@
             CMsg mail;
             mail.ID(6004) << receiver << title << text << static_cast<uint8_t>(birthday ? 2 : 1);
             screenui::Send(mail, 0);
+            // Only a row whose mail went out waits for the result in OnInvitationAck.
+            row->itemData |= SentBit(m_pendingCard) << kDueShift;
             ++sent;
         }
         ++index;
@@ -250,6 +316,9 @@
                              plat::Gbk(birthday ? "份生日帖，其中" : "份结婚喜帖，其中") +
                              std::to_string(m_invitesSucceeded) + plat::Gbk("份发送成功");
     screenui::BoxGbk(1, text.c_str());
+    // The answers name no friend, so after a mixed result it is unknown who has a card: the
+    // friends are marked only when every mail succeeded.
+    SettleInvited(m_invitesSucceeded == m_invitesSent);
     // With the counts at zero, a stray later answer stops at the m_invitesSent test above.
     m_invitesSent = m_invitesAnswered = m_invitesSucceeded = 0;
     EmptyInvitation();
@@ -259,8 +328,8 @@
 }
 
 // Serves both the close button and the end of a send. Rows are deselected but not removed, so the
-// friend names remain for the next opening, and the count and the button are reset to agree with
-// them.
+// friend names remain for the next opening, together with the marks of who has a card already. The
+// count and the button are reset to agree with the deselected rows.
 void CItemDlg::EmptyInvitation() {
     screenui::Enable("WinItemMain", true);
     ShowEnable("WinInvitation", false);
